When game code sets the view through `ForceSetOrtho` or `ResetValuesToStart`, parts of the old view linger. The audio listener keeps the depth of the previous zoom until the next zoom input, and a reset view goes on sliding with the inertia of an earlier pan. Pan input that arrives while camera control is unavailable is also stored, so the view can drift by itself once control is granted. The sound should match the view size after a forced size, a reset or a limit correction, and only pans made under player control should leave inertia, which should die out completely.

The camera has two kinds of input. The player zooms and pans, and game code places the view directly through `ForceSetOrtho` and `ResetValuesToStart`. The player's path keeps the dependent state in step, but the direct path does not. That dependent state is the audio listener's depth, the stored inertia in `m_latentMovement`, and the position in `m_lastInBoundPos`.

The listener shows the problem most plainly. At present `Zoom` is the place that computes `localPosition.z` from the zoom ratio, right after it sets the size. `ForceSetOrtho` writes `orthographicSize` and stops there, and `ResetValuesToStart` does the same with the start size. The clamp in `ApplyCameraMovement` also writes the size without touching the listener. The depth is therefore correct after a zoom input and can be stale after any of the other three writes.

Take the default limits of 20 and 80 with an audio offset of 45. The player zooms out to size 80, so the listener is at z 0. Game code then calls `ForceSetOrtho(20)`. Under the present lines the picture is fully zoomed in while the listener stays at 0, the depth for the widest view. With the new lines the same call gives ratio 0 and moves the listener to 45 at once.

A reset has the same fault in the other direction. If the view is at size 20 with the listener at 45 and the start size is 50, `ResetValuesToStart` currently restores the size but leaves the listener at 45. The new lines place it at 22.5. This matters in play because the factory build-up code calls the reset, so it is an ordinary event rather than a debugging aid.

The cause is that setting the size and placing the listener are two separate steps, and only one writer remembers both. I want one function that does both, so I add `SetViewSize` at the top of the namespace and let the four writers go through it. It takes the size as given, because `ForceSetOrtho` deliberately accepts sizes outside the limits. The limits live in a separate small helper, `LimitedSize`, which `Zoom` and `ApplyCameraMovement` apply before they call it.

I considered placing the listener once per frame in `Update` instead. That would be shorter, but a forced size would then be out of step with the sound until the next `Update`, and `Zoom` would still need its own immediate placement to keep what it does today. Doing it at the moment of the write keeps the size and the sound together for all the writers. The helpers can be free functions in an unnamed namespace because the fields they read, and `GetOrthoZoomRatio`, are public members of `CameraManager`, so the class declaration stays as it is.

A forced size beyond the limits needs a check. With `ForceSetOrtho(6)` the ratio is (6 - 20) / 60, about -0.23, so the blend factor becomes about 1.23. `Mathf::Lerp` clamps its factor to the range 0 to 1, and the listener ends at 45 rather than beyond it. When `ApplyCameraMovement` later brings the size back to 20, the listener is placed again and stays at 45.

The second leftover is inertia. `MoveMod` calls `ApplyCameraMovement`, which returns early when `ControlReady` is false, and then stores a tenth of the move regardless. Ten calls with `{1, 0, 0}` within one frame before control is ready move nothing, yet they leave `m_latentMovement.x` at 1. If control arrives before that has decayed, `Update` applies what remains and the view slides without any input. With the new condition in `MoveMod` the same ten calls store nothing, which agrees with the statement at the top of the file that panning does nothing until `ControlReady` holds.

Guarding `MoveMod` alone is not enough, because control can also be withdrawn while the view is still coasting. Today `Update` keeps damping the inertia in that state without applying it, so a short interruption ends with the rest of the slide. I make `Update` branch on `ControlReady`: when it holds, the movement and the damping run as they do now; when it does not, the inertia is dropped. `ReportInside` stays outside the branch, so the inside and outside events still follow the view size when game code forces it during that time.

While control is unavailable the camera can still be carried by other objects; the intro lowers its rig, for example. `m_lastInBoundPos` is not refreshed during that time, since `ApplyCameraMovement` returns before it does anything. The bounds correction probably uses this position as the place to pull towards, so a pan made in the first moments of control could be corrected towards an outdated point. In the branch without control I therefore record the camera's position whenever `InBounds` holds.

`ResetValuesToStart` needs the same care. It puts the camera back at its start position, but it currently leaves `m_latentMovement` alone, so with inertia of, say, 0.5 on x the next `Update` immediately moves the view off the position that was just restored. The new lines set the inertia to zero and record the restored position as the last one in bounds if it is in bounds. If the start position lies outside the volume, I keep the earlier reference, because recording a point outside would give the correction a wrong target.

The last part is how inertia ends. Damping only ever multiplies, so inertia shrinks by about 6% per frame and stays above zero for a very long time. I add a cutoff of 0.0001 after the damping step, below which the inertia becomes exactly zero. Starting from the 0.1 that a single move of 1 leaves, it takes about 110 frames at a steady frame time to get there, and by then a step is far too small to see on a view that is at least 20 units in half height. The length is measured over the whole vector, so a small x does not cut off a larger y.

The cutoff must not swallow the pull back into bounds, which uses the same vector. That pull is 2.5 times the smoothed frame time, so at 0.02 seconds it adds 0.05 in a frame, which is 500 times the cutoff. It would have to run at many thousands of frames per second before a single pull fell below it, so I consider the value safe.

Tests should pin the listener depth directly after `ForceSetOrtho(20)`, after a reset to a start size of 50, and after a forced size of 6 is corrected by `ApplyCameraMovement({})`. Another case should call `MoveMod` with control disabled and expect `LatentMovement()` to be zero, then enable control and check that the camera stays where it was. A third should pan, reset, run a frame and expect the start position unchanged. The results of `Zoom` remain the same, since it uses the same limits and the same blend as before.

@@ -3,7 +3,11 @@
  * enters through Zoom and MoveMod, which act at once; MoveMod also stores a share in
  * m_latentMovement, which Update applies and then damps. The pull back into bounds goes into the
  * same m_latentMovement, so inertia and bounds correction share one path. Zooming and panning do
- * nothing until ControlReady holds.
+ * nothing until ControlReady holds, and inertia is neither stored nor kept while it does not hold.
+ *
+ * ForceSetOrtho and ResetValuesToStart place the view from game code and work without ControlReady.
+ * They and the player's zoom all write the size through SetViewSize, which keeps the audio listener
+ * in step with it.
  */
 #include "src/interaction/CameraManager.h"
 
@@ -18,6 +22,33 @@
 #include "src/core/IntroController.h"
 
 namespace Caramora {
+
+namespace {
+
+// Inertia shorter than this counts as standing still; damping alone would only ever shrink it.
+constexpr float kRestingInertia = 0.0001f;
+
+// The nearest size within the zoom limits.
+float LimitedSize(const CameraManager& manager, float size) {
+    return std::clamp(size, manager.m_minOrthographicSize, manager.m_maxOrthographicSize);
+}
+
+// How far the audio listener sits from its own origin at the current zoom. With the default limits
+// and offset, size 20 gives ratio 0 and z 45, size 50 gives 22.5 and size 80 gives 0. A forced size
+// beyond the limits gives the depth of the nearer limit, because Lerp clamps the ratio.
+float ListenerDepth(const CameraManager& manager) {
+    return eng::Mathf::Lerp(0, manager.m_audioOffsetZ, 1 - manager.GetOrthoZoomRatio());
+}
+
+// Sets the size exactly as given and moves the listener to match. Callers that must respect the
+// zoom limits pass the size through LimitedSize first. `cam` is the manager's own camera.
+void SetViewSize(const CameraManager& manager, eng::Camera& cam, float size) {
+    cam.orthographicSize = size;
+    if (eng::Object* listener = manager.m_audioListener.Get())
+        listener->transform().localPosition.z = ListenerDepth(manager);
+}
+
+}  // namespace
 
 void CameraManager::Awake() {
     GlobalController::Register(*this);
@@ -50,17 +81,13 @@
 void CameraManager::Zoom(float amount) {
     eng::Camera* cam = m_camera.Get();
     if (!cam || !ControlReady()) return;
-    cam->orthographicSize =
-        std::clamp(cam->orthographicSize - kZoomSpeed * amount, m_minOrthographicSize, m_maxOrthographicSize);
-    // With the default limits and offset, size 20 gives ratio 0 and z 45, size 50 gives 22.5 and
-    // size 80 gives 0.
-    if (eng::Object* listener = m_audioListener.Get())
-        listener->transform().localPosition.z = eng::Mathf::Lerp(0, m_audioOffsetZ, 1 - GetOrthoZoomRatio());
+    SetViewSize(*this, *cam, LimitedSize(*this, cam->orthographicSize - kZoomSpeed * amount));
 }
 
 void CameraManager::MoveMod(eng::Vec3 move) {
     ApplyCameraMovement(move);
-    m_latentMovement = m_latentMovement + move * kInertiaShare;
+    // A move that was refused must not come back as inertia once control is granted.
+    if (ControlReady()) m_latentMovement = m_latentMovement + move * kInertiaShare;
 }
 
 // A camera outside the volume still counts as in bounds while the ray through the middle of its
@@ -76,9 +103,9 @@
 void CameraManager::ApplyCameraMovement(eng::Vec3 move) {
     eng::Camera* cam = m_camera.Get();
     if (!cam || !ControlReady()) return;
-    // ForceSetOrtho sets a size without limits; this clamp, reached from Update while control is
-    // ready, brings it back into range.
-    cam->orthographicSize = std::clamp(cam->orthographicSize, m_minOrthographicSize, m_maxOrthographicSize);
+    // ForceSetOrtho sets a size without limits; this step, reached from Update while control is
+    // ready, brings it back into range and the listener with it.
+    SetViewSize(*this, *cam, LimitedSize(*this, cam->orthographicSize));
     // Panning slows as the view closes in: at ratio 0.5 a move of 2 becomes 1, and the floor of
     // 0.1 keeps the closest view movable.
     const eng::Vec3 s = move * std::clamp(GetOrthoZoomRatio(), 0.1f, 1.0f);
@@ -104,6 +131,8 @@
     if (smoothing <= 0) return;
     const float x = 2 * eng::Time::deltaTime() / smoothing;
     m_latentMovement = m_latentMovement * ((1 + x) / (1 + x + 0.48f * x * x + 0.235f * x * x * x));
+    // The pull back into bounds is 0.05 for a frame of 0.02 seconds, far above this cutoff.
+    if (m_latentMovement.Length() < kRestingInertia) m_latentMovement = {};
 }
 
 void CameraManager::ReportInside() {
@@ -116,20 +145,34 @@
 }
 
 void CameraManager::Update() {
-    ApplyCameraMovement(m_latentMovement);
-    DampInertia();
+    if (ControlReady()) {
+        ApplyCameraMovement(m_latentMovement);
+        DampInertia();
+    } else {
+        // Whoever holds the camera now decides where it ends up, so an earlier slide must not resume
+        // afterwards. The camera may be carried along by its parents meanwhile; following it keeps
+        // the last position in bounds current for the first pan after control returns.
+        m_latentMovement = {};
+        const eng::Camera* cam = m_camera.Get();
+        if (cam && InBounds()) m_lastInBoundPos = cam->transform().Position();
+    }
     ReportInside();
 }
 
 void CameraManager::ForceSetOrtho(float size) {
-    if (eng::Camera* cam = m_camera.Get()) cam->orthographicSize = size;
+    // Deliberately without LimitedSize: game code may ask for a size the player cannot reach.
+    if (eng::Camera* cam = m_camera.Get()) SetViewSize(*this, *cam, size);
 }
 
 void CameraManager::ResetValuesToStart() {
     eng::Camera* cam = m_camera.Get();
     if (!cam) return;
     cam->transform().localPosition = m_startCameraLocalPos;
-    cam->orthographicSize = m_startOrthographicSize;
+    SetViewSize(*this, *cam, m_startOrthographicSize);
+    // The view starts over at rest: inertia from before the reset would carry it off again.
+    m_latentMovement = {};
+    // A start position outside the volume is no place to pull back to, so the earlier one stays.
+    if (InBounds()) m_lastInBoundPos = cam->transform().Position();
 }
 
 }  // namespace Caramora
